The settings test says that one wrong row makes the driver write the whole settings table, but it barely checks that. Its write cases start from a terminal that is already set up. Afterwards the test reads back only two of the one-digit settings, and 7.22 already has the right value before the open. A driver that left rows out of the write could still pass.

We want cases where the one-digit settings really are missing or wrong, one of them with a single wrong row. Each of those settings should be verified after the write, and also after a first open.

The helper settled() fills a simulated terminal's configuration with what the driver wants, and the write cases then disturb that state slightly. The "missing row" case, for example, calls settled() and erases 22.4. After the open, the test checks that 22.4 is "1" and 7.22 is "0". Those two lines are all that it says about the one-digit rows of the table.

The 7.22 check proves very little. settled() has already put "0" there, so the check passes whether or not the driver sends that row. The 22.4 check has substance in the "missing row" case, because the row is gone before the open. The remaining one-digit rows, such as 13.11 or 10.3, are not read back there at all. A write that carried only the reboot time and the row found wrong would satisfy these lines, although the driver is meant to send the whole table.

Two things are needed: starting states in which the rows are really wrong, and a check that looks at every one of them. Both need the list of wanted values, which today exists only as assignments inside settled(). I move the one-digit part into digit_settings(), which returns a map from key to value, and let settled() copy that map into the profile. The keys and values stay the same, so a settled terminal looks as it did before. Repeating the list in the test body would be shorter at first, but two copies could drift apart when a setting changes.

I leave the rows that are not single digits out of the map. The reboot time 7.46 is freshly chosen on each write and has its own range check. The text in 11.1 is compared without regard to case, as the comment beside it says, so an exact comparison after the write could reject a correct driver. 10.11 has its own expectation in the first-open test, where it ends up as a long text, whereas settled() only puts "x" there. All of these stay in settled() as they are.

Three cases join the table. One erases every one-digit row, and one sets each of them to "9", a value that none of them should have. In both, a row omitted from the write stays visibly wrong. The third sets only 7.22 to "1". It covers a setting whose wanted value is "0", and it shows that a row which is present but wrong is enough to cause the write, as a missing row is. All three expect a write, so they also go through the existing checks on the reboot time.

Take the 7.22 row as an example. In the "missing row" case it is "0" before the open and "0" afterwards, even if the driver never sends it, and the present check passes. In the new single-row case it starts as "1". If the driver sent a table without that row, it would still read "1" and the comparison with "0" would fail. Likewise, with all rows at "9", an omitted 10.3 would read "9" where "2" is wanted.

The comparison goes into expect_digit_settings(), which takes the terminal and prints the key of any row that differs, since a bare mismatch of "1" and "0" would not say which setting is wrong. It replaces the two single checks, whose keys and values are both in the map, so nothing is lost. I also call it in the first-open test beside the checks of 4.10 and 10.11. That terminal begins without these settings from the helper, so it is a natural place to confirm that the table arrives complete.

What I rely on is that settled() really describes what the driver wants at this firmware, as its comment states. I also rely on the simulated terminal storing a value of "9" in these rows without acting on it, which is probably so because they are plain entries in its configuration map. The driver itself needs no change, and the later checks in both tests keep their expectations.

@@ -10,17 +10,34 @@
 
 class RbaMgmt : public RbaTerm {};
 
-// Every setting as the driver wants it (firmware 23.00.00, not Bluetooth).
-void settled(rba::Profile &p, const std::string &reboot_time) {
+// The one-digit settings as the driver wants them (firmware 23.00.00, not
+// Bluetooth).
+std::map<std::string, std::string> digit_settings() {
+    std::map<std::string, std::string> rows;
     const char *ones[] = {"10.1", "7.15", "7.28", "7.45", "13.11", "13.14", "9.2",  "9.15", "22.1",
                           "22.2", "22.3", "22.4", "22.5", "22.6",  "19.1",  "19.2", "19.3"};
     for (const char *k : ones) {
-        p.config[k] = "1";
+        rows[k] = "1";
     }
     for (const char *k : {"10.2", "7.1", "7.22", "19.13", "8.22"}) {
-        p.config[k] = "0";
-    }
-    p.config["10.3"] = "2";
+        rows[k] = "0";
+    }
+    rows["10.3"] = "2";
+    return rows;
+}
+
+// Checks that the terminal has every one-digit setting as the driver wants it.
+void expect_digit_settings(rba::Terminal &term) {
+    for (const auto &row : digit_settings()) {
+        EXPECT_EQ(term.config(row.first), row.second) << row.first;
+    }
+}
+
+// Every setting as the driver wants it (firmware 23.00.00, not Bluetooth).
+void settled(rba::Profile &p, const std::string &reboot_time) {
+    for (const auto &row : digit_settings()) {
+        p.config[row.first] = row.second;
+    }
     p.config["7.46"] = reboot_time;
     p.config["11.1"] = "1 0 2  0  14 10000 0 1 0 0      0 130 0 1 0 D 0 0 88e 1"; // case does not matter
     p.config["11.2"] = "1 0 4  0   0     0 1 1 0 0      0 131 0 1 0 D 1 1 C8E 0";
@@ -41,6 +58,7 @@
                   "60.10" + gs() + "1" + gs() + "1", "00.0000", "63./HOST/VQCSEL.K3Z", "62.", "62."},
                  &why))
         << why;
+    expect_digit_settings(*term);
     EXPECT_EQ(term->config("4.10"), "12345678");
     EXPECT_EQ(term->config("10.11"), "VQAD.K3Z      50 1111111 00:00 24:00 101");
     EXPECT_EQ(info("serialnum"), "12345678");
@@ -120,6 +138,28 @@
          [](rba::Profile &p) {
              settled(p, "0345");
              p.config.erase("22.4");
+         },
+         true},
+        {"every one-digit row missing",
+         [](rba::Profile &p) {
+             settled(p, "0345");
+             for (const auto &row : digit_settings()) {
+                 p.config.erase(row.first);
+             }
+         },
+         true},
+        {"every one-digit row at another value",
+         [](rba::Profile &p) {
+             settled(p, "0345");
+             for (const auto &row : digit_settings()) {
+                 p.config[row.first] = "9";
+             }
+         },
+         true},
+        {"one row at another value",
+         [](rba::Profile &p) {
+             settled(p, "0345");
+             p.config["7.22"] = "1";
          },
          true},
         {"other credit text",
@@ -153,8 +193,7 @@
         int hhmm = std::stoi(t);
         EXPECT_TRUE((hhmm >= 330 && hhmm <= 359) || (hhmm >= 400 && hhmm <= 430)) << t;
         EXPECT_EQ(info("device_reboot_time"), t.substr(0, 2) + ":" + t.substr(2));
-        EXPECT_EQ(term->config("22.4"), "1");
-        EXPECT_EQ(term->config("7.22"), "0");
+        expect_digit_settings(*term);
     }
 }
 
